The engine cycle tests mostly check that countdowns stop, and say little about what follows. No case checks that both countdowns go on after the engine is switched on again or after a pause ends, by request or by itself. An eye break folded into a body break is not followed past the opening, settings applied at once are not tried, and neither is starting a break during a pause. Please cover these. Also check the intervals reported after a preset, and the body countdown and housekeeping after a repeated tick start. Existing checks must stay.

The loop over `stops` launches a fresh engine, applies one way of stopping it, runs 7200 s and compares the whole `TimerState` with the one taken just after the stop. It also expects `housekeepings` to be 0. That is a good check of standing still, but it ends there. An engine that never counted again after being switched back on, or after `endPause`, would satisfy each of these lines.

That matters because a schedule that silently stays stopped is the worst failure of a break scheduler: the user simply gets no more breaks. The `TimerEngine` interface promises that the schedule goes on once no pause reason is left, that a user pause can have an end, and that ending a pause can either keep or restart the countdowns. I want those promises pinned down next to the check that nothing moves.

The smallest step is to pair each stop with the action that undoes it. I turn the array of functions into an array of a local `Stop` struct with `begin` and `end`. Switching off is paired with switching on, and a focus pause with `endPause`. I add two more pairs: `togglePause` called twice, and an indefinite user pause ended by `endAllPauses`. The present equality and housekeeping checks then apply to all four pairs unchanged.

After `end`, the loop runs 10 s and expects both countdowns to be below the values in `before`. I use `EXPECT_LT` there instead of an exact number, because switching on again may restart the countdowns or keep them, and the interface comment does not say which. The stop comes directly after the launch, so both values are still full, and any movement shows in either case. With the default intervals, an engine stuck at 1200 passes the present lines and fails the new ones.

Exact numbers belong in a separate case with two reasons. After 300 s the eye countdown stands at 900 and the body countdown at 2700. I pause for focus and for schedule, let 500 s go by, end only focus, and let another 500 s go by. Both values must be unchanged, because schedule still holds the pause. Once that ends too, 10 s bring them to 890 and 2690. An engine that resumed at the first `endPause` would have counted through the second 500 s and would show 400 for the eye break.

The same case then ends a pause with `Countdowns::restart` and expects 1200 and 3000. It does so from 890 and 2690, so keeping the countdowns by mistake cannot look like restarting them. I compare only `remainingSec` here, since the remaining time is what this option is about.

The timed pause needs care at its end. A pause of five minutes ends at second 300, and a tick falls on that same second. Which of the two runs first depends on the order in which the timers were armed, and I do not want the test to rest on that. So I check the full state at 299 s, move on to 310 s, take the state there, and require exactly 10 s less after another 10 s. This shows that the pause lasts, that it ends without a call, and that counting then has the right rate.

For folding, I want breaks that lie close together and an event list without toasts. A helper in the fixture launches with empty `EngineCollaborators` and applies an own timing of 1800 s for the eye break and 2000 s for the body break. The gap of 200 s lies inside `kMergeSlackSec`, which is 300. I go through `applyOwnTiming` because a changed interval restarts its countdown, so both start full at second 0. Writing the settings before the launch would also be possible, but it would rest on more of the bench.

With that timing the eye break should be expected to join the body break from the start, should not be folded yet at 1799, and should leave a single opening at 2000. After that, `takeMergedEyeBreak` must answer true once and then false. The second answer is the important one: the overlay asks when a body break is completed, and a flag that stayed set would credit the same eye break twice.

The other outcome is a body break that does not take place. `bodyBreakNotCompleted` has to release the folded eye break, so that asking for it gives false and the eye countdown is at most `kUndoneMergeCapSec`. I check the upper limit, because the constant is a cap and not a fixed delay. Within the next 60 s exactly one break must open. The body countdown has only just restarted at 2000, so that one can only be the eye break.

`startNow` is covered over a presented overlay, but its interface also says that it opens a break whatever is paused. I pause for an unlimited time at second 100, wait 500 s and start a body break. The expected event is "600 open body +0", and the body countdown must be back at 3000. I launch without collaborators so that no reminder or toast can get into the list. I make no claim about whether the pause goes on afterwards, because the interface leaves that open.

`applySettings` promises the same selectivity as own timings, but for a whole `SettingsModel`. I start from the stored settings, switch `activePresetID` to `kOwnID`, and change the body duration first. That must leave 1100 and 2900 as well as the pending penalty of 60. Then I set the eye interval to 900, which must give 900 for the eye break while the body break stays at 2900. The identifier matters: under a catalogue preset, `PresetCatalog::active` takes the catalogue's values and would ignore the changed interval.

Two present cases can be sharper at little cost. The preset case checks the restarted countdowns, and I add `activeIntervalSec` for both kinds, since 1800 and 5400 are also what later cycles count from. The repeated `startTicking` case looks only at the eye countdown after 10 s. I add the body countdown at 2990, and after 50 s more exactly one housekeeping. A second tick timer would show there too, because 120 ticks would bring two.

All of this uses the public interface of the engine and the calls that the bench already serves in these tests, so no support code has to change. Every present check keeps its expectation. The opening comment lists what the tests cover, so it has to name the end of the stopped states, the folded eye breaks and the settings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's countdown cycle on an EngineBench with quiet settings. Events read "at open
  * kind +penalty", where the penalty is the one the break carries. Tests cover exact intervals,
- * stopped states, a blocked screen, penalties, startNow, long absence, presets and own timings,
- * housekeeping, running without collaborators, and a repeated tick start.
+ * stopped states and their end, a blocked screen, penalties, folded eye breaks, startNow, long
+ * absence, presets, own timings and whole settings, housekeeping, running without collaborators,
+ * and a repeated tick start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 struct EngineCycleTest : ::testing::Test {
     EngineCycleTest() { bench.setUp(quiet); }
+
+    // The eye break is due at 1800, 200 s before the body break. Without collaborators no toast
+    // gets between the openings.
+    TimerEngine& launchWithCloseBreaks() {
+        TimerEngine& engine = bench.launch(EngineCollaborators{});
+        PresetDefinition timing = PresetCatalog::standard();
+        timing.eyeIntervalSec = 1800;
+        timing.bodyIntervalSec = 2000;
+        engine.applyOwnTiming(timing);
+        return engine;
+    }
+
     EngineBench bench;
 };
 
@@ -26,20 +39,35 @@
 }
 
 TEST_F(EngineCycleTest, NothingMovesWhileSwitchedOffPausedOrAway) {
-    const std::function<void(EngineBench&)> stops[] = {
-        [](EngineBench& b) { b.setUp([](SettingsModel& s) { s.ostrelEnabled = false; }); },
-        [](EngineBench& b) { b.engine().pause(PauseReason::focus); },
+    struct Stop {
+        std::function<void(EngineBench&)> begin;
+        std::function<void(EngineBench&)> end;
+    };
+    const Stop stops[] = {
+        {[](EngineBench& b) { b.setUp([](SettingsModel& s) { s.ostrelEnabled = false; }); },
+         [](EngineBench& b) { b.setUp([](SettingsModel& s) { s.ostrelEnabled = true; }); }},
+        {[](EngineBench& b) { b.engine().pause(PauseReason::focus); },
+         [](EngineBench& b) { b.engine().endPause(PauseReason::focus); }},
+        {[](EngineBench& b) { b.engine().togglePause(); },
+         [](EngineBench& b) { b.engine().togglePause(); }},
+        {[](EngineBench& b) { b.engine().pauseByUser(PauseDuration::indefinite()); },
+         [](EngineBench& b) { b.engine().endAllPauses(); }},
     };
     for (const auto& stop : stops) {
         EngineBench fresh;
         TimerEngine& engine = fresh.launch();
-        stop(fresh);
+        stop.begin(fresh);
         // Switched off or paused, the whole state stays equal for 7200 s and housekeeping never
         // runs.
         const TimerState before = *engine.state();
         fresh.run(7200);
         EXPECT_EQ(*engine.state(), before);
         EXPECT_EQ(fresh.housekeepings, 0);
+        // Once the stop is over, both countdowns move again.
+        stop.end(fresh);
+        fresh.run(10);
+        EXPECT_LT(engine.state()->eye.remainingSec, before.eye.remainingSec);
+        EXPECT_LT(engine.state()->body.remainingSec, before.body.remainingSec);
     }
     TimerEngine& engine = bench.launch();
     engine.markUserIdle();
@@ -49,6 +77,42 @@
     // While the user is idle the countdowns stay at their full values, yet housekeeping still runs
     // 7200 / 60 = 120 times.
     EXPECT_EQ(bench.housekeepings, 120) << "penalties lapse also while the user is away";
+}
+
+TEST_F(EngineCycleTest, CountdownsGoOnOnceNoPauseReasonIsLeft) {
+    TimerEngine& engine = bench.launch();
+    bench.run(300);
+    engine.pause(PauseReason::focus);
+    engine.pause(PauseReason::schedule);
+    bench.run(500);
+    engine.endPause(PauseReason::focus);
+    bench.run(500);
+    // The schedule still holds the pause, so none of these 1000 s count.
+    EXPECT_EQ(engine.state()->eye.remainingSec, 900);
+    EXPECT_EQ(engine.state()->body.remainingSec, 2700);
+    engine.endPause(PauseReason::schedule);
+    bench.run(10);
+    EXPECT_EQ(engine.state()->eye.remainingSec, 890);
+    EXPECT_EQ(engine.state()->body.remainingSec, 2690);
+    engine.pause(PauseReason::focus);
+    engine.endPause(PauseReason::focus, TimerEngine::Countdowns::restart);
+    EXPECT_EQ(engine.state()->eye.remainingSec, 1200);
+    EXPECT_EQ(engine.state()->body.remainingSec, 3000);
+}
+
+TEST_F(EngineCycleTest, TimedPauseOfTheUserEndsByItself) {
+    TimerEngine& engine = bench.launch();
+    engine.pauseByUser(PauseDuration::forMinutes(5));
+    const TimerState paused = *engine.state();
+    bench.run(299);
+    EXPECT_EQ(*engine.state(), paused);
+    // Looked at 10 s after the end, so that it does not matter whether the tick at 300 counts.
+    bench.run(11);
+    const TimerState resumed = *engine.state();
+    EXPECT_LT(resumed.eye.remainingSec, paused.eye.remainingSec);
+    bench.run(10);
+    EXPECT_EQ(engine.state()->eye.remainingSec, resumed.eye.remainingSec - 10);
+    EXPECT_EQ(engine.state()->body.remainingSec, resumed.body.remainingSec - 10);
 }
 
 TEST_F(EngineCycleTest, BodyBreakWaitsAtZeroUntilTheScreenIsFree) {
@@ -84,6 +148,30 @@
     EXPECT_EQ(bench.penaltyPool(), 180);
 }
 
+TEST_F(EngineCycleTest, FoldedEyeBreakIsHandedOverOnce) {
+    TimerEngine& engine = launchWithCloseBreaks();
+    EXPECT_TRUE(engine.eyeJoinsBody());
+    bench.run(1799);
+    EXPECT_FALSE(engine.eyeMergedIntoBody());
+    bench.run(201);
+    // The eye break due at 1800 does not open by itself: it is part of the body break.
+    EXPECT_EQ(bench.take(), (Events{"2000 open body +0"}));
+    EXPECT_TRUE(engine.takeMergedEyeBreak());
+    EXPECT_FALSE(engine.takeMergedEyeBreak()) << "no eye break is credited twice";
+}
+
+TEST_F(EngineCycleTest, FoldedEyeBreakFollowsSoonWhenTheBodyBreakDidNotTakePlace) {
+    TimerEngine& engine = launchWithCloseBreaks();
+    bench.run(2000);
+    EXPECT_EQ(bench.take(), (Events{"2000 open body +0"}));
+    engine.bodyBreakNotCompleted();
+    EXPECT_FALSE(engine.takeMergedEyeBreak());
+    EXPECT_LE(engine.state()->eye.remainingSec, TimerEngine::kUndoneMergeCapSec);
+    // The body countdown has just restarted, so the one break within the cap is the eye break.
+    bench.run(60);
+    EXPECT_EQ(bench.take().size(), 1U);
+}
+
 TEST_F(EngineCycleTest, StartNowRestartsItsOwnCountdownAndDoesNothingOverABreak) {
     TimerEngine& engine = bench.launch();
     bench.run(500);
@@ -101,6 +189,16 @@
     EXPECT_EQ(bench.penaltyPool(), 90);
 }
 
+TEST_F(EngineCycleTest, StartNowOpensABreakDuringAPause) {
+    TimerEngine& engine = bench.launch(EngineCollaborators{});
+    bench.run(100);
+    engine.pauseByUser(PauseDuration::indefinite());
+    bench.run(500);
+    engine.startNow(BreakKind::body);
+    EXPECT_EQ(bench.take(), (Events{"600 open body +0"}));
+    EXPECT_EQ(engine.state()->body.remainingSec, 3000);
+}
+
 TEST_F(EngineCycleTest, AbsenceOfMoreThanAnHourStartsOver) {
     TimerEngine& engine = bench.launch();
     bench.run(1000);
@@ -129,6 +227,8 @@
     EXPECT_EQ(bench.penaltyPool(), 0);
     EXPECT_EQ(bench.settings().settings()->activePresetID, "light");
     EXPECT_EQ(bench.settings().settings()->eyeBreakDurationSec, 45);
+    EXPECT_EQ(engine.activeIntervalSec(BreakKind::eye), 1800);
+    EXPECT_EQ(engine.activeIntervalSec(BreakKind::body), 5400);
     bench.run(1800);
     EXPECT_EQ(bench.take(), (Events{"2970 open eye +0"}));
 }
@@ -159,6 +259,24 @@
     EXPECT_EQ(bench.penaltyPool(), 60);
 }
 
+TEST_F(EngineCycleTest, WholeSettingsRestartOnlyTheCountdownWhoseIntervalChanged) {
+    TimerEngine& engine = bench.launch();
+    bench.run(100);
+    bench.addPenalty(60);
+    SettingsModel next = *bench.settings().settings();
+    // Under a catalogue preset the changed values would not count.
+    next.activePresetID = PresetCatalog::kOwnID;
+    next.bodyBreakDurationSec = 600;
+    engine.applySettings(next);
+    EXPECT_EQ(engine.state()->eye, (BreakTimer{1100, true, false, 60}));
+    EXPECT_EQ(engine.state()->body.remainingSec, 2900);
+    next.eyeBreakIntervalSec = 900;
+    engine.applySettings(next);
+    EXPECT_EQ(engine.state()->eye, (BreakTimer{900, true, false, 60}));
+    EXPECT_EQ(engine.state()->body.remainingSec, 2900);
+    EXPECT_EQ(bench.penaltyPool(), 60);
+}
+
 TEST_F(EngineCycleTest, HousekeepingComesOnceInSixtyTicks) {
     bench.launch();
     // Housekeeping first runs on tick 60, then once every 60 ticks after it.
@@ -189,6 +307,10 @@
     bench.run(10);
     // A second startTicking must not double the rate: 10 s still take exactly 10 off 1200.
     EXPECT_EQ(engine.state()->eye.remainingSec, 1190);
+    EXPECT_EQ(engine.state()->body.remainingSec, 2990);
+    // Nor do 60 s hold more than 60 ticks.
+    bench.run(50);
+    EXPECT_EQ(bench.housekeepings, 1);
 }
 
 }  // namespace ostrel
